Steam's library list exists in two forms. The older one puts each library path straight under its number. The tests parse one small list of that form, but the search tests write only the newer form, and no malformed list is in the older form. A mistake there could hide every extra library from the search unnoticed. Please let the tests produce a list in either form. They should check that both forms give back the same libraries, that broken older lists are refused in the same words, and that a game in a library listed the older way is found.

The helper `vdfListing` takes a vector of library paths and writes a `libraryfolders.vdf` text. It always opens with `"libraryfolders"`, counts from 0 and wraps each library in a block with `path` and `apps`. It has no way to write the older form, so a search test that wants that form would have to spell out the list by hand, escapes included.

The older form does have a parser check. It is a literal with a `TimeNextStatsReport` entry and the single library `E:\Games\Steam`, which must come back as a one-element vector. That shows the form is understood, but it says nothing about the order of several libraries, about non-ASCII paths, or about whether the search follows such a list. The program promises both forms: the parser's header describes the numbered values themselves as the older form, and the search is described as taking each library that the file lists.

I give `vdfListing` a second parameter, a small enum `ListForm` with `Newer` and `Older`. A `bool` would also work, but `vdfListing({first, second}, true)` tells a reader nothing at the call site. A separate function for the older form would have to repeat the loop that escapes backslashes and quotes, and the two copies could drift apart. I also leave out a default argument. The call in the Proton test then names `ListForm::Newer`, so each search test that calls the helper states which form it exercises.

Besides the shape of each library's entry, the two forms differ in three ways inside the helper. The older text starts with `"LibraryFolders"` in the capitals that the parser literal uses, it carries a `TimeNextStatsReport` entry before the libraries, and it counts from 1. Keeping the extra entry matters because its value is `"1"`: a parser that took every value as a path would return one entry too many, and the comparison would fail. For the newer form, the opening text, the first number and the per-library block stay as they are, so the Proton test writes the same list as before.

A single library `/a` shows the difference. Today the helper can only write a block under `"0"` that holds `"path"` with `/a` and an `apps` block with `361670`. With `ListForm::Older` it writes the `TimeNextStatsReport` entry and then one line, the key `"1"` followed by the value `"/a"`, with no inner block. Both texts are closed by the same final brace. A path such as `D:\Steam Library` goes through the same escaping in both forms, so its backslash is doubled in the text either way.

The parser check then becomes a round trip. I list three libraries: a Unix path, a path with a backslash and a space, and a path with a non-ASCII folder name. For each form, parsing the helper's text must return the same three strings in the same order. I build the expected strings with `utf8FromPath` from the same paths the helper receives, so the check does not depend on how a platform prints its separators. The existing literal checks stay, because a round trip alone could hide a misunderstanding shared by the helper and the parser.

Both forms run through one loop, so I add a `SCOPED_TRACE` that names the form. Without it, a failure would show two vectors and leave the reader to work out which pass produced them.

The refusals deserve the same treatment. The list that is never closed, for example, is written with `"0"` opening a block. In the older form the value sits one level higher, so the text can break off directly after a value in the outer block. I add three older lists: one with a byte that is not UTF-8, one with a quoted text that never ends, and one that stops before its closing brace. The messages should be the same, since they describe the text and not the form.

The byte offset in the first of these needs care. In `"LibraryFolders" { "1" "/caf\xE9" }` the quoted name takes bytes 0 to 15, the brace is byte 17, `"1"` takes bytes 19 to 21, and the opening quote of the path is byte 23. The text `/caf` therefore fills bytes 24 to 27, and the bad byte is byte 28. I expect exactly that number, with a short comment saying why.

For the search itself I add a separate test instead of looping the Proton test over both forms. That test also deals with things that have nothing to do with the list form, and it puts the Steam folder itself in the list. In my test the older list names only two other libraries, so the game can be reached only through the list. To prove that, I run the search once before the list exists and expect no folder. Without this control, a search that stumbled on the game some other way would still pass.

The game first sits in a Proton prefix of the second library, whose path contains a non-ASCII name, while the first library holds just one unrelated install folder. The search must find the game, end its log with the line for that folder, and mention that none of the one folder in the first library holds it. Then I place an install under `steamapps/common` of the first library, and that one must win. This agrees with the order in which the search is documented to go, install folders before Proton prefixes. Together the two steps show that both numbered entries are followed, not just the first or the last.

I do not check the log line that counts the listed libraries in the new test. Whether that count includes the Steam folder when the list leaves it out would still have to be checked, and the new test does not need it. The helper, its new enum and the cases all live in this test file, so nothing in the program has to change.

@@ -52,17 +52,28 @@
   return folder;
 }
 
-// Builds a newer-form libraryfolders.vdf. Libraries are numbered from 0, backslashes and quotes in
-// each path are escaped, and under apps it lists the same number that names the compatdata folder
-// used below.
-std::string vdfListing(const std::vector<fs::path>& libraries) {
-  std::string text = "\"libraryfolders\"\n{\n";
-  int n = 0;
+// The two forms of libraryfolders.vdf: the newer one nests each library in a block, the older one
+// puts the path itself under the number.
+enum class ListForm { Newer, Older };
+
+// Builds a libraryfolders.vdf in the given form, with backslashes and quotes in each path escaped.
+// The newer form numbers libraries from 0, and under apps it lists the same number that names the
+// compatdata folder used below. The older form numbers them from 1, after an entry that is no
+// library.
+std::string vdfListing(const std::vector<fs::path>& libraries, ListForm form) {
+  const bool older = form == ListForm::Older;
+  std::string text = older ? "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n"
+                           : "\"libraryfolders\"\n{\n";
+  int n = older ? 1 : 0;
   for (const fs::path& lib : libraries) {
     std::string escaped;
     for (char c : utf8FromPath(lib)) {
       if (c == '\\' || c == '"') escaped += '\\';
       escaped += c;
+    }
+    if (older) {
+      text += "\t\"" + std::to_string(n++) + "\"\t\t\"" + escaped + "\"\n";
+      continue;
     }
     text += "\t\"" + std::to_string(n++) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped +
             "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"361670\"\t\t\"1\"\n\t\t}\n\t}\n";
@@ -135,6 +146,20 @@
       "old.vdf");
   ASSERT_TRUE(old) << old.error().message;
   EXPECT_EQ(*old, std::vector<std::string>{"E:\\Games\\Steam"});
+
+  // Either form gives back the same libraries, in order and with their escapes undone.
+  const std::vector<fs::path> libraries = {pathFromUtf8("/home/me/.local/share/Steam"),
+                                           pathFromUtf8("D:\\Steam Library"),
+                                           pathFromUtf8("/mnt/Spiele \xC3\xA9/SteamLibrary")};
+  std::vector<std::string> names;
+  for (const fs::path& lib : libraries)
+    names.push_back(utf8FromPath(lib));
+  for (const ListForm form : {ListForm::Newer, ListForm::Older}) {
+    SCOPED_TRACE(form == ListForm::Older ? "older form" : "newer form");
+    const auto listed = parseLibraryFolders(vdfListing(libraries, form), "listing.vdf");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, names);
+  }
 }
 
 TEST(SteamLibraries, HostileListsAreRefusedInWordsAndQuickly) {
@@ -150,6 +175,13 @@
   EXPECT_EQ(refusal("\"libraryfolders\" { \"0\" { \"path\" \"/x\" }"),
             "Cannot read x.vdf: a block is never closed.");
   EXPECT_EQ(refusal("} {"), "Cannot read x.vdf: a '}' closes no block.");
+  // The older form is refused in the same words. It has no inner block, so 0xE9 is byte 28 here.
+  EXPECT_EQ(refusal("\"LibraryFolders\" { \"1\" \"/caf\xE9\" }"),
+            "Cannot read x.vdf: it is not UTF-8 text (byte 28).");
+  EXPECT_EQ(refusal("\"LibraryFolders\" { \"1\" \"/x }"),
+            "Cannot read x.vdf: a quoted text never ends.");
+  EXPECT_EQ(refusal("\"LibraryFolders\" { \"1\" \"/x\""),
+            "Cannot read x.vdf: a block is never closed.");
 
   // A million levels of nesting: refused at the limit, long before the end.
   std::string deep;
@@ -190,7 +222,8 @@
   // The second library's path holds non-ASCII bytes, which must survive both the VDF escaping and
   // the UTF-8 path conversion.
   const fs::path library = home / "Spiele \xC3\xA9" / "SteamLibrary";
-  writeText(steam / "steamapps" / "libraryfolders.vdf", vdfListing({steam, library}));
+  writeText(steam / "steamapps" / "libraryfolders.vdf",
+            vdfListing({steam, library}, ListForm::Newer));
   fs::create_directories(steam / "steamapps" / "common" / "Half-Life");
   // An empty prefix under another number sits beside the game's prefix and must not be chosen.
   fs::create_directories(library / "steamapps" / "compatdata" / "100" / "pfx" / "drive_c");
@@ -217,6 +250,37 @@
       makeGame(library / "steamapps" / "common" / "STAR WARS X-Wing Alliance");
   // An install under steamapps/common wins over the Proton prefix that was found before.
   EXPECT_TRUE(fs::equivalent(*findGame(places).folder, steamGame));
+}
+
+TEST(GameSearch, LibrariesListedInTheOlderFormAreSearched) {
+  TempDir dir;
+  const fs::path home = pathFromUtf8(dir.root());
+  const fs::path steam = home / "Steam";
+  const fs::path first = home / "First Library";
+  const fs::path second = home / "Spiele \xC3\xA9" / "SteamLibrary";
+  fs::create_directories(steam / "steamapps");
+  fs::create_directories(first / "steamapps" / "common" / "Half-Life");
+  const fs::path game = makeGame(second / "steamapps" / "compatdata" / "361670" / "pfx" /
+                                 "drive_c" / "Program Files (x86)" / "LucasArts" / "XWA");
+
+  SearchPlaces places;
+  places.steamRoots = {steam};
+  // Without the list nothing leads to the two libraries.
+  EXPECT_FALSE(findGame(places).folder);
+
+  writeText(steam / "steamapps" / "libraryfolders.vdf",
+            vdfListing({first, second}, ListForm::Older));
+  GameSearch s = findGame(places);
+  ASSERT_TRUE(s.folder) << ::testing::PrintToString(s.looked);
+  EXPECT_TRUE(fs::equivalent(*s.folder, game));
+  EXPECT_TRUE(lookedAt(s, "none of its 1 folders holds the game"));
+  EXPECT_EQ(s.looked.back(), utf8FromPath(*s.folder) + ": holds Missions\\Mission.lst");
+
+  // An install in the first library wins over the Proton prefix in the second.
+  const fs::path steamGame = makeGame(first / "steamapps" / "common" / "XWA");
+  s = findGame(places);
+  ASSERT_TRUE(s.folder) << ::testing::PrintToString(s.looked);
+  EXPECT_TRUE(fs::equivalent(*s.folder, steamGame));
 }
 
 TEST(GameSearch, AWinePrefixsRegistryComesFirstAndIsKeptEvenWithoutAList) {
